When a conversation test fails, its output says little about what was read from the trace. A wrong number of events gives two numbers, and a wrong kind, verdict or answer is not shown by name. In the table of report frames, the expected verdict is not named either.

A failure in any of these tests should show the events that were read, in order and in words, with the details that matter for their kind. For the report frame cases it should also name the expected verdict. The existing checks must stay as they are.

Each test here builds a trace text, passes it to `Events`, asserts the number of events and then compares single fields. The count comes first because indexing `events` is unsafe otherwise. So when the reading splits or joins events wrongly, the test stops at the `ASSERT_EQ` on `events.size()` and reports two numbers. That is the moment when I most want to see the events themselves, because a wrong count means that the conversation was divided differently.

The field comparisons have a related weakness. `EventKind`, `Verdict` and `Answer` are scoped enums, and `conversation.h` declares no stream operator for them, so GoogleTest probably prints their values as raw bytes. Where the expected side is a literal such as `EventKind::kStray`, the failure at least quotes that expression. In the table loop the expected side is `c.verdict`, so even the expectation is unnamed, and I have to look up the case by its `c.name`.

The stray-byte test shows the difference well. Suppose the reading loses the silence between 10:00:00 and 10:00:30. Under the present lines the failure says that `events.size()` is 3 and not 4, and leaves me to guess which event is missing. With the events described, the same failure also lists `line 2: stray TX <06>`, `line 3: stray RX zz` and `line 4: poll answered with NAK`, so the missing gap is obvious. In a correct reading, `gap of 30 s` stands between the second stray event and the poll.

I attach the description with `SCOPED_TRACE` directly after `events` is made, and not with `<<` on individual checks. One statement then covers the count assertion and each later expectation in the same scope, including any that someone adds later. The table loop already uses `SCOPED_TRACE` for the case name, so this follows the file's habit. The cost is that the text is also built when the test passes, which is negligible for a handful of events.

Another way would be `PrintTo` overloads for the three enums. They would have to live in the `pbxproto` namespace to be found, and defining them in one test file risks a clash if another test file does the same. They would also leave the count assertion as bare as it is now. A local helper in the anonymous namespace avoids both problems. The names for verdicts and answers come from `VerdictName` and `AnswerName`, which the library already declares, and bytes go through `ByteName` and `ReadableBytes`, so control bytes stay legible.

What to say depends on the kind, because `ConversationEvent` keeps the fields of all kinds side by side and most are meaningless for a given event. A report gets its verdict, the driver's answer and the number of second ACKs. A command gets the answer to ENQ, whether its frame is complete, cut or not sent, and the answer to the frame. A stray event gets its direction and bytes. A gap gets only its length: it has no first byte of its own, so I do not print a line number that could mislead. The switch has no `default`, so a compiler with switch warnings can point out a kind that is added later, and the return after it handles a value outside the enum.

In the table loop I add a second trace with the name of `c.verdict`. It is useful for the driver's answer too, since the expected ACK or NAK is derived from that same verdict. An empty list also needs to read sensibly, and it does: the description starts with the count, so it becomes `0 events:` with nothing after it.

No expectation changes, so the tests accept and reject exactly what they did before. I do not want a test for the wording of the description, because it is only there for a person reading a failure. The way to check it is to change one expected value temporarily in each test and read the output, above all for a wrong count and for a wrong verdict in the table.

@@ -14,6 +14,36 @@
 const std::string kBody43 = "43" + std::string(22, '0');
 const std::string kClass = "31 007 240314 0905 101  ";
 
+// One event in words, for failure messages only: the checks compare the fields themselves.
+std::string DescribeEvent(const ConversationEvent& e) {
+    const std::string at = "line " + std::to_string(e.line) + ": ";
+    switch (e.kind) {
+        case EventKind::kReport:
+            return at + "report, " + VerdictName(e.verdict) + ", driver: " + AnswerName(e.driverAnswer) +
+                   ", second ACKs: " + std::to_string(e.secondAcks);
+        case EventKind::kPollAnswer:
+            return at + "poll answered with " + ByteName(e.answerByte);
+        case EventKind::kCommand: {
+            const char* frame = e.frameComplete ? "complete" : e.frameStarted ? "cut" : "not sent";
+            return at + "command, ENQ: " + AnswerName(e.enqAnswer) + ", frame " + frame +
+                   ", its answer: " + AnswerName(e.commandAnswer);
+        }
+        case EventKind::kStray:
+            return at + "stray " + (e.rx ? "RX " : "TX ") + ReadableBytes(e.bytes);
+        case EventKind::kGap:
+            // A gap has no first byte, so no line is told.
+            return "gap of " + std::to_string(e.gapSeconds) + " s";
+    }
+    return at + "unknown kind";
+}
+
+// The count, then every event on a line of its own, in the order told.
+std::string DescribeEvents(const std::vector<ConversationEvent>& events) {
+    std::string s = std::to_string(events.size()) + " events:";
+    for (const ConversationEvent& e : events) s += "\n  " + DescribeEvent(e);
+    return s;
+}
+
 // T, t, NAK, then what the exchange sent and the driver's answer.
 std::string Poll(const std::string& frame, const std::string& answer) {
     // The poll and its 't' stand one second before the rest, so a wrong choice of byte for the
@@ -26,6 +56,7 @@
     // Both ACKs go out together: the first is the frame's own answer, and only the one after it
     // counts in secondAcks.
     const auto events = Events(Poll(Framed(kBody43), "\x06\x06"));
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), 1u);
     const ConversationEvent& e = events[0];
     EXPECT_EQ(e.kind, EventKind::kReport);
@@ -72,6 +103,9 @@
         // The traced answer is derived from the expected verdict, so the last check shows that the
         // answer byte is read, not that it agrees with the judgement.
         const auto events = Events(Poll(c.frame, VerdictTakes(c.verdict) ? "\x06" : "\x15"));
+        // A failed check quotes only "c.verdict", so the expected one is named here.
+        SCOPED_TRACE("expected verdict: " + std::string(VerdictName(c.verdict)));
+        SCOPED_TRACE(DescribeEvents(events));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].verdict, c.verdict);
         EXPECT_EQ(events[0].before, c.before);
@@ -91,6 +125,7 @@
                              Tx("09:05:05", enq) + Rx("09:05:05", "\x06") + Tx("09:05:05", "\x02" "31 0") +
                              Tx("09:05:08", "T") + Rx("09:05:08", "T");                  // frame cut, next turn
     const auto events = Events(text);
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, EventKind::kCommand);
     EXPECT_TRUE(events[0].frameComplete);
@@ -116,6 +151,7 @@
     const std::string text = Tx("10:00:00", "\x06") + Rx("10:00:00", "zz") + Tx("10:00:30", "T") +
                              Rx("10:00:30", "\x15");
     const auto events = Events(text, 10);
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, EventKind::kStray);
     EXPECT_FALSE(events[0].rx);
